The stream benchmark hands all 10,000 SET_KEY messages to the session in a single call. A socket delivers them in pieces that usually end in the middle of a message, and what the session spends on carrying a cut-off message into the next call is not measured. Please add a benchmark, BM_RocketKeysInPieces, that takes in the same messages in pieces of 1, 100, 1460 and 16384 bytes. It should report an error instead of a time if the pieces leave other keys than the whole stream does. BM_RocketKeys should keep measuring what it measures today.

BM_RocketKeys builds a string of 10,000 SET_KEY messages and passes it to session.received once per pass. That is the best case for the parser: each message is complete when it is looked at, and the call starts and ends on a message boundary. It is a useful number for a bulk load, but it describes only one way the bytes can arrive.

A production reads from a socket, so the same bytes probably come in many smaller reads whose ends have nothing to do with message boundaries. RocketSession is designed for this: a command cut short waits in its pending string for the next bytes. The cost of storing that remainder, joining it with the next bytes and entering received again has no benchmark. If that path became slow, for example by copying far more than one command, BM_RocketKeys would not show it.

The sizes follow from the message length. A SET_KEY message is 14 bytes, so the stream is 140,000 bytes long. Today it goes in as one call. With pieces of 1460 bytes, about what one network packet carries, it takes 96 calls. The first piece holds 104 whole messages, which is 1456 bytes, and then 4 bytes of the next one. With pieces of 1 byte it takes 140,000 calls, and 13 out of every 14 end inside a message, which is the extreme case for the pending path.

The other two sizes fill in the range. Pieces of 100 bytes give 1,400 calls, each holding about seven messages, and pieces of 16384 bytes give 9 calls, like a reader with a large buffer. None of the three larger sizes is a multiple of 14, so most of their pieces end inside a message as well. I avoid a size such as 1400, because it would always cut between messages and quietly measure the easy case again.

I considered giving BM_RocketKeys itself a piece size argument. That would change its reported name and make earlier figures harder to line up with new ones, so I prefer a separate benchmark and leave the single call to received where it is. The two still need the same stream and the same starting state, and copying that setup would let them drift apart. So the stream moves into KeyStream, with the same seed of 7 and the same loop, and the greeting and track requests move into Connect. In BM_RocketKeys both still run outside the timed part: the stream is built before the loop, and Connect runs between PauseTiming and ResumeTiming.

One detail of the timing matters for comparing the two. In BM_RocketKeys the clock resumes before the call to received and is not paused again, so destroying the tracks and the session at the end of each pass is part of the measured time. I keep the same shape in the new benchmark. Pausing the clock after the last piece would look cleaner, but the new figures would then leave out work that the old ones include, and the difference between them would no longer be the cost of the pieces alone.

A benchmark that cuts messages apart also needs to know that the result is right, because a session that gave up early or dropped cut messages would look fast. Before the timed loop, the new benchmark therefore takes the stream in once whole and once in pieces, into two separate sessions. It requires both to succeed and compares the FormatRocketXml text of the two sets of tracks, which covers values and interpolations as well as rows. If anything differs, SkipWithError reports it and the function returns without timing. I do this once ahead of the loop because a comparison inside it would need another pause in each pass.

The edge cases lie in the cutting itself. The last piece is usually shorter than the others, and string_view::substr clamps its length to what remains, so no separate minimum is needed: for 1460 bytes the 96th piece holds the final 1,300. TakeIn stops at the first false from received, since the protocol says the connection must end there. The piece size comes only from the registered arguments, which are all positive, so the loop always advances.

Besides the code, the comment at the top has to describe the new benchmark, and string_view gets its own include now that the file uses it directly. The comparison ahead of the loop serves as the test here: it pins down that each of the four sizes gives the same project text as the single call. A unit test of the session could go further and cut a short stream at every possible byte, but that belongs with the protocol's tests and not in a benchmark.

@@ -1,8 +1,10 @@
 // The sync editor's stream and project files at the sizes a long production
 // reaches. BM_RocketKeys: 10,000 SET_KEY messages (100 tracks, keys in
 // random rows) taken in at once into a session that asked for the tracks,
-// from the same empty tracks each pass. BM_RocketImport / BM_RocketExport:
-// a project of 100 tracks x 1,000 keys read and written.
+// from the same empty tracks each pass. BM_RocketKeysInPieces: the same
+// messages taken in as a socket delivers them, in pieces of 1 to 16,384
+// bytes, most of which end inside a 14-byte message. BM_RocketImport /
+// BM_RocketExport: a project of 100 tracks x 1,000 keys read and written.
 #include "RocketFile.h"
 #include "RocketProtocol.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,23 +35,72 @@
         tracks.findOrAdd("group" + std::to_string(t % 8) + ":track." + std::to_string(t));
 }
 
-void BM_RocketKeys(benchmark::State &state)
+// The editor's SET_KEY messages, the same bytes on every call.
+std::string KeyStream()
 {
     std::mt19937 random(7);
     std::string stream;
     for (int i = 0; i < 10000; ++i)
         stream += SetKey(std::uint32_t(random() % kTracks), std::uint32_t(random() % 20000), float(random() % 1000) / 8);
+    return stream;
+}
+
+// Greets and asks for the named, still empty tracks: ready for their keys.
+void Connect(RocketSession &session, SyncTracks &tracks)
+{
+    Named(tracks);
+    RocketRequests requests;
+    session.connected();
+    session.received("hello, demo!", tracks, requests);
+    session.requestTracks(tracks);
+}
+
+void BM_RocketKeys(benchmark::State &state)
+{
+    const std::string stream = KeyStream();
     for (auto _ : state) {
         state.PauseTiming();
         SyncTracks tracks;
-        Named(tracks);
         RocketSession session;
         RocketRequests requests;
-        session.connected();
-        session.received("hello, demo!", tracks, requests);
-        session.requestTracks(tracks);
+        Connect(session, tracks);
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.received(stream, tracks, requests));
+    }
+}
+
+// Hands `stream` over `piece` bytes at a time; false once it is refused.
+bool TakeIn(RocketSession &session, std::string_view stream, std::size_t piece, SyncTracks &tracks, RocketRequests &requests)
+{
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (!session.received(stream.substr(at, piece), tracks, requests))
+            return false;
+    return true;
+}
+
+void BM_RocketKeysInPieces(benchmark::State &state)
+{
+    const std::size_t piece = std::size_t(state.range(0));
+    const std::string stream = KeyStream();
+    // Untimed, once: the pieces must leave the keys the whole stream leaves.
+    SyncTracks whole, split;
+    RocketSession wholeSession, splitSession;
+    RocketRequests ignored;
+    Connect(wholeSession, whole);
+    Connect(splitSession, split);
+    if (!wholeSession.received(stream, whole, ignored) || !TakeIn(splitSession, stream, piece, split, ignored)
+        || FormatRocketXml(whole) != FormatRocketXml(split)) {
+        state.SkipWithError("the stream in pieces does not leave the keys of the whole stream");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncTracks tracks;
+        RocketSession session;
+        RocketRequests requests;
+        Connect(session, tracks);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TakeIn(session, stream, piece, tracks, requests));
     }
 }
 
@@ -82,6 +134,7 @@
 } // namespace
 
 BENCHMARK(BM_RocketKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RocketKeysInPieces)->Arg(1)->Arg(100)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RocketExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RocketImport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
